The search tool says too little about how a search went. A finished search without hits leaves the same empty list as a search that was started with no category selected or one that could not open the file, and a long result does not tell how many records it holds or of which kinds. Show a short status text below the result list: that a search is running, how many records are listed in total and per category, that none were found, that no category was selected, or that the search could not start. The counts should stay right when the listed results change later.

The dialog reports the state of a search in one way only: the handler of `searchingChanged` sets a busy cursor and takes it away again. Once the pointer is back to normal, the user has the result list and nothing else. If the list is empty, there is no hint why, and if it is long, there is no hint how long.

An empty list can come from three situations that need different reactions. The text may really occur nowhere, so the user should try another one. No category may be selected: `Search` then builds an empty `kinds` vector, as its comment says, and still passes it to the model. Or the file could not be opened, in which case `reportDbException` shows a message, but after the user dismisses it the window keeps no trace of the failure.

I want one line of text under the results that covers these cases and also gives the number of hits. I put it in a small `QLabel` subclass in the anonymous namespace, next to the existing proxy. The label owns the state it needs, subscribes to the model itself, and rewrites its text through one function, `showState`. That keeps the constructor short and leaves `Search` with only two calls to make.

The obvious alternative is a member pointer in the dialog class, set in the constructor and used in `Search`. That would change the class declaration for a widget that only this implementation uses. Instead the label gets an object name, and `statusLineOf` finds it with `findChild`. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and cast it. The cast is safe because the constructor gives that name to this one label only. A test can find the label by the same name and read its text.

For the running state, I take the flag from the argument of `searchingChanged` and do not ask the model's `searching()`. The model may well announce its new rows while its worker still counts as busy. Asking at that moment would leave "Searching..." on screen if nothing asked again afterwards. With the flag stored from the signal, the text is always computed from the last announcement, and the signal that ends the search refreshes it once more. The busy cursor already relies on the same signal.

The count must not go stale. The model's results follow changes made to the file, so a record that is saved or deleted elsewhere can add or remove a row long after the search has ended. I therefore refresh on `modelReset`, `rowsInserted` and `rowsRemoved` as well. A plain update of a row changes no count, so `dataChanged` is not needed.

The numbers per category need some care, because the model is meant to hold up to a million hits. Walking through all of them on every inserted row would be wasteful. The hits are sorted by kind and then by id, so each kind occupies one contiguous block of rows. `firstRowFrom` finds where a block ends by halving the range, and the difference of two neighbouring boundaries is the count. That takes about twenty reads per kind for a million hits, and it needs only `hitCount()` and `hit()`, which read from memory.

Take five hits of the kinds 0, 0, 0, 2 and 2. Today the list shows five rows and no total. With the new code, the boundary for kind 1 is row 3, for kind 2 it is also row 3, and for kinds 3 and 4 it is 5. The counts are therefore 3, 0, 2 and 0. If the titles of kinds 0 and 2 read Contacts and Firms, the line says "5 records found (Contacts: 3, Firms: 2)". Kinds without hits are left out. With a single hit, the text begins with "1 record found", so the singular is right.

Now take a search started with no row selected in the category box. Under the present lines `kinds` is empty, the model is called with it, and the user sees an empty list. Under the new lines `searchRequested(false)` is called first, and the label shows "Nothing was searched: no category was selected." I check this state before the searching flag, so the message stays put even if the model briefly reports a search for an empty set of kinds. The past tense is deliberate: the sentence remains true when the user selects a category afterwards, and the next search replaces it.

I still call the model when no category is selected. Skipping the call would be tempting, but it would change what happens to the previous results, which the model empties when a search is requested. Leaving the call in place means that only the explanation is new.

When `search` throws, the handler calls `searchFailed()` before `reportDbException`, so the status line is already right while the message box is open. The line then reads "The search could not be started." I test for listed hits before this state, so the label can never deny rows that are on screen. A failure later, in the background, is reported by the model itself and does not come through this `catch`. The line then counts whatever hits were found before the failure, which is correct for the list but does not mention the error a second time.

Before the first search the text is empty. The constructor of the dialog probably triggers some background preparation of the model, and if that caused a `searchingChanged(false)`, the label would still have nothing to say, because its request state is `None`. Opening the tool should not claim that nothing was found.

The layout needs two adjustments. The label goes into row 6 under the results, and the button column has to span seven rows instead of six, so its comment changes too. Row 5 keeps the stretch, so extra height still goes to the result list. A summary with all four kinds can be wider than the 300 pixel minimum of the list, so the label wraps. I reserve two lines of height from the start, otherwise the list would move each time the text switches between one line and two. The dialog becomes slightly taller as a result.

A test should pin down the text in each state: empty at first, the no-category sentence after `Search()` without a selection, "No records found." for a text that occurs nowhere, and the total with its parts for hits of two kinds. It should also delete a listed record through the data layer and check that the total drops by one. For the failed start, a database path that does not exist should do, provided the error report can be dismissed in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * is a kind. The results come from a CSearchResultModel, and an identity proxy adds an icon for
  * each row's kind; because the proxy keeps the row numbers, a selected row can be handed straight
  * to the model's hit(). The dialog deletes itself when it closes or finishes, and its running
- * search is stopped at that point.
+ * search is stopped at that point. A status line under the results tells whether a search is
+ * running, how many records of which kinds are listed, or why the list is empty.
  */
 #include "lists/SearchDlg.h"
 
@@ -31,6 +32,9 @@
 // The minimum width of the result list, in pixels.
 constexpr int kResultWidth = 300;
 
+// The object name of the status line, by which statusLineOf finds it in the dialog.
+constexpr const char* kStatusName = "searchStatus";
+
 // The results with the icon of each row's kind.
 class KindIconModel : public QIdentityProxyModel {
 public:
@@ -53,6 +57,109 @@
 private:
     QIcon m_icons[kSearchKindCount];
 };
+
+// The first row whose hit is of this kind number or a later one; the number of hits when there is
+// none. The hits are sorted by kind, so halving the range finds the row without reading them all.
+int firstRowFrom(const CSearchResultModel& model, int kind) {
+    int low = 0;
+    int high = model.hitCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (static_cast<int>(model.hit(middle).kind) < kind)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The number of hits listed, in total and for each category that has any.
+QString hitSummary(const CSearchResultModel& model) {
+    QStringList parts;
+    int first = 0;
+    for (int kind = 0; kind < kSearchKindCount; ++kind) {
+        // The rows of a kind end where those of the next kind begin.
+        const int next = firstRowFrom(model, kind + 1);
+        if (next > first)
+            parts << QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(
+                             searchCategory(static_cast<SearchKind>(kind)).title))
+                         .arg(next - first);
+        first = next;
+    }
+    const int total = model.hitCount();
+    const QString found = total == 1 ? QStringLiteral("1 record found")
+                                     : QStringLiteral("%1 records found").arg(total);
+    return QStringLiteral("%1 (%2)").arg(found, parts.join(QStringLiteral(", ")));
+}
+
+// The line under the results that tells how the search stands. It follows the model by itself;
+// the dialog only tells it what was asked for and whether the search could start.
+class SearchStatusLine : public QLabel {
+public:
+    explicit SearchStatusLine(const CSearchResultModel* model) : m_model(model) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A summary of several kinds may need a second line; its room is kept from the start, so
+        // that the result list does not change its height with the text.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+
+        // The signal's own value counts: the model may list its hits before the search has ended.
+        connect(model, &CSearchResultModel::searchingChanged, this, [this](bool searching) {
+            m_searching = searching;
+            showState();
+        });
+        // The results follow the changes made to the file, and the counts follow the results.
+        const auto refresh = [this] { showState(); };
+        connect(model, &CSearchResultModel::modelReset, this, refresh);
+        connect(model, &CSearchResultModel::rowsInserted, this, refresh);
+        connect(model, &CSearchResultModel::rowsRemoved, this, refresh);
+    }
+
+    // The user asked for a search, with or without a category selected.
+    void searchRequested(bool anyCategory) {
+        m_request = anyCategory ? Request::Made : Request::NoCategory;
+        showState();
+    }
+    // The search asked for could not start.
+    void searchFailed() {
+        m_request = Request::Failed;
+        showState();
+    }
+
+private:
+    enum class Request { None, NoCategory, Made, Failed };
+
+    void showState() { setText(stateText()); }
+
+    QString stateText() const {
+        if (m_request == Request::NoCategory)
+            return QStringLiteral("Nothing was searched: no category was selected.");
+        if (m_searching)
+            return QStringLiteral("Searching...");
+        if (m_model->hitCount() > 0)
+            return hitSummary(*m_model);
+        if (m_request == Request::Failed)
+            return QStringLiteral("The search could not be started.");
+        if (m_request == Request::Made)
+            return QStringLiteral("No records found.");
+        // Nothing was asked for yet.
+        return QString();
+    }
+
+    const CSearchResultModel* m_model;
+    Request m_request = Request::None;
+    bool m_searching = false;
+};
+
+// The dialog's status line. The constructor gives the name to this one label only, so the cast
+// is safe.
+SearchStatusLine& statusLineOf(const CSearchDlg& dialog) {
+    return *static_cast<SearchStatusLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -70,7 +177,7 @@
     // stops at once.
     connect(this, &QDialog::finished, m_model, &CSearchResultModel::stopSearch);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
-    // The window answers while it searches; the pointer shows that it does.
+    // The window answers while it searches; the pointer and the status line show that it does.
     connect(m_model, &CSearchResultModel::searchingChanged, this, [this](bool searching) {
         if (searching)
             setCursor(Qt::BusyCursor);
@@ -103,6 +210,7 @@
     m_results->setMinimumWidth(kResultWidth);
     m_results->setIconSize(QSize(16, 16));
     connect(m_results, &QListView::doubleClicked, this, &CSearchDlg::JumpToSelected);
+    auto* status = new SearchStatusLine(m_model);
 
     auto* search = new QPushButton(QStringLiteral("&Search"));
     search->setObjectName(QStringLiteral("3"));
@@ -139,8 +247,9 @@
     layout->addWidget(m_categories, 3, 0);
     layout->addWidget(resultsLabel, 4, 0);
     layout->addWidget(m_results, 5, 0);
-    // The button column spans all six rows of the grid.
-    layout->addLayout(buttons, 0, 1, 6, 1);
+    layout->addWidget(status, 6, 0);
+    // The button column spans all seven rows of the grid.
+    layout->addLayout(buttons, 0, 1, 7, 1);
     // Only the result list grows when the dialog is made taller.
     layout->setRowStretch(5, 1);
     m_model->prepare(databasePath(), currentPassword());
@@ -170,9 +279,14 @@
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
         kinds.push_back(static_cast<SearchKind>(row));
+    // The model is asked even without a kind, which empties the results; the status line then
+    // says why nothing is listed.
+    SearchStatusLine& status = statusLineOf(*this);
+    status.searchRequested(!kinds.empty());
     try {
         m_model->search(databasePath(), currentPassword(), kinds, m_text->text());
     } catch (const CDbException& e) {
+        status.searchFailed();
         reportDbException(e);
     }
     // Focus moves to the results whether or not the search failed, so Enter and the arrow keys
